The accessibility tests press Tab only forwards. In the settings window, the main window, a list or table, and the learner list, nothing checks what Shift+Tab does, so a control that lets Tab through but blocks or skips on the way back would go unnoticed. Learners without a mouse rely on both directions. Please cover the way back: Shift+Tab should retrace Tab's path in the settings and main windows, enter a group of choices at the chosen one, return to the same list row, and get from a tab page to its tab. The existing checks should stay.

The walks over the Tab order in these tests run one way. The settings test and the main window test each have a loop that sends `Qt::Key_Tab` to `QApplication::focusWidget()` and collects accessible names, and the list, table and learner list tests send a single `Qt::Key_Tab` to leave the view. The return key is not pressed in any of these places.

That matters because the two directions can fail separately. `focusNextPrevChild` takes a bool for the direction, so a widget can pass focus on correctly for Tab and swallow it for Shift+Tab. Someone who overshoots a button by one press then has to go all the way round again, and with a screen reader that means hearing each control once more.

The two existing loops do almost the same work with small differences. The settings loop makes at most 40 presses and stops when it is back at the control where it started. The main window loop always makes 20 presses, whether or not it has already been round. Adding a backward copy of each would give four loops, so I prefer one helper that takes the direction and the limit.

I split this into small pieces. `sarkain` makes one press and returns the control that then has the keyboard. `kierros` repeats it until the walk is back at its start or the limit is reached. `kohteidenNimet` turns the visited controls into the names a screen reader would say, so that a failed comparison prints something a person can read.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key event Qt normally delivers for the combination on a real keyboard. `Qt::Key_Tab` with the Shift modifier would probably lead to the same focus change, but it is further from what the learner's key press produces.

The strongest simple statement about the way back is that it is the way out in reverse. Suppose the keyboard starts on A and Tab visits B, C and then A. `kierros` returns B, C, A. `palaaSamaaTietä` skips the last entry, reverses the rest to C, B and appends the start, which gives C, B, A. A control that skips B on the way back yields C, A and fails. The present settings loop gives B, C, A in both situations and passes.

I considered checking only that the backward walk contains the same names as the forward one. That would be weaker, since it would accept a wrong order, and the exact reversal costs no more code. The same expectation also holds if the forward walk stops at its limit before it closes the ring, as long as the start can itself be reached with Tab, because the backward walk is allowed as many presses as the forward one made.

The main window walk changes slightly: it can now end before 20 presses, when it returns to its start. It loses no coverage by that, since further presses would only go round the same controls again. The expected names, from "Näppäinharjoitukset" to "Käyttäjä", are still checked against the collected list, and so are the three font sizes that must not appear in the settings walk.

Groups of radio buttons deserve a case of their own. When the setting is 12, the chosen button is `MerkkikokoOptionButton[2]` and there is another button after it. If each button took Tab, Shift+Tab coming from below would land on index 3, which is the wrong choice. The settings test does walk back, but only after a forward round has already focused the group, and Qt adjusts the focus policies of an exclusive group when one of its buttons takes the focus. A fresh `ParametriForm` walked backwards first avoids that help.

In that new test I compare, for each button of the three arrays, whether it was visited with whether it is checked. For the font size this means visited is true at index 2 and false at 0, 1 and 3. The other two groups follow the default settings, which I expect to have one chosen button each, so I compare with `isChecked()` and write no particular number of lines into the test. The status line gets checked as well, with the text the existing test already expects for this button under forward focus.

After the arrow key has moved the choice to index 3, one Tab and one Shift+Tab should return to index 3. This shows that the place where the group is entered follows the choice, and does not stay where it was when the window opened. The existing focus policy checks just above suggest as much, but they look at the property and not at what the key does.

For the list and the table, the row matters more than the widget. The test already proves that the item loses its focused state when Tab moves to the button. I add the return: the view has the keyboard, the current index holds the same text as before, and `kohdistetut` names the view and that item again. Then Tab goes to the button once more, so the later step in which the reader's own action brings the focus to the view still starts from outside it.

The learner list gets the same return with the program's real window. There I also move down to the second learner, because coming back to the first row could hide a view that resets its selection. With the two names in the file, the expected result after Down, Tab and Shift+Tab is "Käyttäjä" followed by "Toinen".

Tab pages are the remaining place where going back is easy to get wrong, since focus crosses from a page to the bar that belongs to another widget. A small window with two pages and one button on each is enough: from the tab bar Tab reaches the visible page's button, Shift+Tab returns to the bar, and Right opens the second page, where the same must hold. The button of the hidden page must not be visited, and the pointer comparison with `napit[i]` shows that, although both buttons read "Kaavio". I leave out the typing box of a drill, which probably keeps Tab on purpose and so has no way back to describe.

@@ -2,7 +2,8 @@
 // main window's menus and icons open is opened, looked at and measured (the
 // watch in main.cpp fails any window that any test shows with a control a
 // screen reader could not name), and the trees of the main window and a key
-// drill hold what a learner must hear.
+// drill hold what a learner must hear. Where Tab goes, Shift+Tab comes back
+// the same way.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,6 +53,44 @@
     else if (!a->isSeparator() && a->isEnabled())
       tulos << a;
   }
+}
+
+enum class Suunta { Eteen, Taakse };
+
+// Presses Tab, or Shift+Tab, in the control that has the keyboard; returns
+// the one that has it then.
+QWidget* sarkain(Suunta suunta) {
+  if (suunta == Suunta::Eteen)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  return QApplication::focusWidget();
+}
+
+// The controls the keyboard comes to, in order: once round, the one it
+// started from last, or as far as enintään presses reach.
+QList<QWidget*> kierros(Suunta suunta, qsizetype enintään) {
+  QList<QWidget*> tulos;
+  QWidget* const alku = QApplication::focusWidget();
+  while (tulos.size() < enintään) {
+    tulos << sarkain(suunta);
+    if (tulos.back() == alku) break;
+  }
+  return tulos;
+}
+
+QStringList kohteidenNimet(const QList<QWidget*>& kohteet) {
+  QStringList tulos;
+  for (QWidget* w : kohteet) tulos << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+  return tulos;
+}
+
+// After Tab went from alku through meno, Shift+Tab visits the same controls
+// in the opposite order and ends at alku.
+void palaaSamaaTietä(QWidget* alku, const QList<QWidget*>& meno) {
+  QList<QWidget*> odotettu(meno.rbegin() + 1, meno.rend());
+  odotettu << alku;
+  EXPECT_EQ(kohteidenNimet(kierros(Suunta::Taakse, meno.size())), kohteidenNimet(odotettu));
 }
 
 // Runs avaa and closes every modal window that comes up meanwhile, noting
@@ -179,16 +218,11 @@
   EXPECT_EQ(w.MerkkikokoOptionButton[2]->accessibleDescription(),
             "Mitä merkkikokoa käytetään (pienemmällä mahtuu enemmän tekstiä)");
   // Once round the Tab order: of each group of choices only the chosen one.
-  QStringList kohdat;
   QWidget* alku = QApplication::focusWidget();
   ASSERT_TRUE(alku);
-  for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* f = QApplication::focusWidget();
-    const QString nimi = QAccessible::queryAccessibleInterface(f)->text(QAccessible::Name);
-    kohdat << nimi;
-    if (f == alku) break;
-  }
+  const QList<QWidget*> meno = kierros(Suunta::Eteen, 40);
+  const QStringList kohdat = kohteidenNimet(meno);
+  palaaSamaaTietä(alku, meno);
   EXPECT_TRUE(kohdat.contains("Merkkikoko 12")) << kohdat.join(", ").toStdString();
   for (const char* ei : {"Merkkikoko 8", "Merkkikoko 10", "Merkkikoko 14"})
     EXPECT_FALSE(kohdat.contains(ei)) << ei;
@@ -200,6 +234,36 @@
   EXPECT_EQ(QApplication::focusWidget(), w.MerkkikokoOptionButton[3]);
   EXPECT_EQ(w.MerkkikokoOptionButton[3]->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(w.MerkkikokoOptionButton[2]->focusPolicy(), Qt::ClickFocus);
+  // Tab leaves the group from the new choice, Shift+Tab enters it there.
+  EXPECT_NE(sarkain(Suunta::Eteen), w.MerkkikokoOptionButton[3]);
+  EXPECT_EQ(sarkain(Suunta::Taakse), w.MerkkikokoOptionButton[3]);
+}
+
+// Walked backwards first, before a forward round has been in any group.
+TEST(Saavutettavuus, ShiftTabEntersAGroupOfChoicesAtTheChosenOne) {
+  Ohjelma t;
+  t.app->asetukset.Merkkikoko = 12;
+  ParametriForm w(*t.ui);
+  w.show();
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(QApplication::focusWidget());
+  const QList<QWidget*> paluu = kierros(Suunta::Taakse, 40);
+  struct Ryhmä {
+    const char* nimi;
+    QRadioButton* const* napit;
+  };
+  const Ryhmä ryhmät[] = {{"key drill lines", w.NäpHarRivimääräOptionButton},
+                          {"text drill lines", w.TekstiharjRivimääräOptionButton},
+                          {"font size", w.MerkkikokoOptionButton}};
+  for (const Ryhmä& r : ryhmät)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(paluu.contains(r.napit[i]), r.napit[i]->isChecked()) << r.nimi << ", choice " << i;
+  // The status line follows the focus in this direction too.
+  for (int i = 0; i < 40 && QApplication::focusWidget() != w.MerkkikokoOptionButton[2]; ++i)
+    sarkain(Suunta::Taakse);
+  ASSERT_EQ(QApplication::focusWidget(), w.MerkkikokoOptionButton[2]);
+  EXPECT_EQ(w.Huomautusteksti->text(), "Mitä merkkikokoa käytetään (pienemmällä mahtuu enemmän tekstiä)");
 }
 
 TEST(Saavutettavuus, TabReachesEveryLaunchIconWhichShowsItsFocusAndOpensWithSpace) {
@@ -209,11 +273,11 @@
   pää.show();
   QApplication::setActiveWindow(&pää);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&pää));
-  QStringList kohdat;
-  for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    kohdat << QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
-  }
+  QWidget* alku = QApplication::focusWidget();
+  ASSERT_TRUE(alku);
+  const QList<QWidget*> meno = kierros(Suunta::Eteen, 20);
+  const QStringList kohdat = kohteidenNimet(meno);
+  palaaSamaaTietä(alku, meno);
   for (const char* n : {"Näppäinharjoitukset", "Tekstiharjoitukset", "Nopeustekstit", "Parametrit", "Tilasto",
                         "Peliharjoitukset", "Lopetus", "Lisää käyttäjä", "Käyttäjä"})
     EXPECT_TRUE(kohdat.contains(QString::fromUtf8(n))) << n << " in " << kohdat.join(", ").toStdString();
@@ -294,6 +358,12 @@
     QTest::keyClick(v, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), nappi);
     EXPECT_EQ(kohdistetut(&w), QStringList({"Ok"}));
+    // Shift+Tab comes back to the same item; Tab leaves it again.
+    ASSERT_EQ(sarkain(Suunta::Taakse), v);
+    EXPECT_EQ(v->currentIndex().data().toString(), nyt);
+    EXPECT_EQ(kohdistetut(&w), QStringList({v->accessibleName(), nyt}));
+    ASSERT_EQ(sarkain(Suunta::Eteen), nappi);
+    EXPECT_EQ(kohdistetut(&w), QStringList({"Ok"}));
     QAccessibleInterface* näkymä = QAccessible::queryAccessibleInterface(v);
     QAccessibleTableInterface* taulu = näkymä->tableInterface();
     ASSERT_TRUE(taulu);
@@ -347,6 +417,45 @@
   const QStringList nyt = kohdistetut(&pää);
   ASSERT_EQ(nyt.size(), 1) << nyt.join(", ").toStdString();
   EXPECT_NE(nyt[0], pää.Käyttäjälista->currentItem()->text());
+  // Shift+Tab brings the keyboard back to the learner that was left, also
+  // when that is not the first one.
+  ASSERT_EQ(sarkain(Suunta::Taakse), pää.Käyttäjälista);
+  EXPECT_EQ(kohdistetut(&pää), QStringList({"Käyttäjä", pää.Käyttäjälista->currentItem()->text()}));
+  QTest::keyClick(pää.Käyttäjälista, Qt::Key_Down);
+  ASSERT_NE(sarkain(Suunta::Eteen), pää.Käyttäjälista);
+  ASSERT_EQ(sarkain(Suunta::Taakse), pää.Käyttäjälista);
+  EXPECT_EQ(kohdistetut(&pää), QStringList({"Käyttäjä", "Toinen"}));
+}
+
+// Tab goes from the tab to what its page holds, Shift+Tab back to the tab;
+// the hidden page's button is not on the way.
+TEST(Saavutettavuus, ShiftTabFromAPageComesBackToItsTab) {
+  QWidget ikkuna;
+  ikkuna.setWindowTitle("Edistyminen");
+  auto* asettelu = new QVBoxLayout(&ikkuna);
+  auto* välilehdet = new QTabWidget(&ikkuna);
+  asettelu->addWidget(välilehdet);
+  välilehdet->setAccessibleName("Välilehdet");
+  const QStringList otsikot = {"Nopeus", "Virheet"};
+  QPushButton* napit[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* sivu = new QWidget;
+    napit[i] = new QPushButton("Kaavio", sivu);
+    välilehdet->addTab(sivu, otsikot[i]);
+  }
+  ikkuna.show();
+  QApplication::setActiveWindow(&ikkuna);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ikkuna));
+  välilehdet->tabBar()->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(otsikot[i].toStdString());
+    ASSERT_EQ(välilehdet->currentIndex(), i);
+    ASSERT_EQ(sarkain(Suunta::Eteen), napit[i]);
+    EXPECT_EQ(kohdistetut(&ikkuna), QStringList({"Kaavio"}));
+    ASSERT_EQ(sarkain(Suunta::Taakse), välilehdet->tabBar());
+    EXPECT_EQ(kohdistetut(&ikkuna), QStringList({otsikot[i], otsikot[i]}));
+    QTest::keyClick(välilehdet->tabBar(), Qt::Key_Right);
+  }
 }
 
 // A widget whose focus passes to another must not say it has the keyboard
